When a VXF channel is refused because one of its commands is malformed, or because it mixes command types where one type is needed, the reason does not say which command is at fault. It should identify that command, so that a bad fixture file can be corrected quickly.

While reading a channel, the constructor passes each child element to `VxfChannelCommandFactory`. The factory receives only that node, so the `XVxfRead` it throws for a malformed command cannot say which channel the command belongs to or where it stands in that channel. The neighbouring check for non-element nodes does start its reason with `what`, so only a refusal from the factory loses that context. `CoversCells` has a similar gap: for a non-uniform channel it reports only that the channel "mixes command types", without saying which types or where they occur.

For the constructor, I catch `XVxfRead` around the factory call and throw a new `XVxfRead`. Its reason is `what`, the command number and then the factory's own reason. Passing the channel into the factory would change a signature declared in another header just to improve a message. `ThrowVxfError` is not suitable for the rethrow, because it always sets the text to "ASSERT failed". Importers catch these errors as strings, so I pass on the text of the caught error and extend only the reason. If the third command is malformed, `mCommands` holds two entries when the exception arrives, so the new reason contains ", command 3: " before the factory's wording. Today it has that wording alone.

In `CoversCells`, I keep the present sentence and append the first command and the earliest one whose type differs from it. Take a channel named Wheel that holds two `SetWheelMode` commands and then a `SetWheelPosition`. Today the reason is `channel "Wheel" mixes command types`. With the change it continues with `: command 1 is SetWheelMode, command 3 is SetWheelPosition`. Numbers count from one in both places, so they match the order of the elements in the file.

An empty channel also fails `IsUniform`, but it has no types to name. The search starts at the second command, so it never calls `front()` on an empty list, and that refusal keeps its present reason. Tests should pin the number given for a malformed command that is not the first, the unchanged error text, the two commands named for a mixed channel, and the empty channel. Any existing test that compares a whole reason, not just part of it, still has to be checked.

@@ -44,7 +44,14 @@
     // Any non-element child, such as a text or comment node among the commands, is refused.
     // Commands keep document order, which the first-command queries depend on.
     if (!child.isElement()) ThrowVxfError(what + ": holds a node that is not a command element");
-    mCommands.push_back(VxfChannelCommandFactory(child));
+    try {
+      mCommands.push_back(VxfChannelCommandFactory(child));
+    } catch (const XVxfRead& error) {
+      // The factory sees only the command, so the channel and the one-based number of the command
+      // are put before its reason here. The error text stays the factory's.
+      throw XVxfRead(what + ", command " + std::to_string(mCommands.size() + 1) + ": " + error.Reason(),
+                     error.c_str());
+    }
   }
 }
 
@@ -106,7 +113,17 @@
 }
 
 bool VxfFixtureChannel::CoversCells(std::int32_t n) const {
-  if (!IsUniform()) ThrowVxfError("channel " + vxf::Quote(mName) + " mixes command types");
+  if (!IsUniform()) {
+    std::string reason = "channel " + vxf::Quote(mName) + " mixes command types";
+    // Names the first command and the earliest one of another type; an empty channel has neither.
+    for (std::size_t i = 1; i < mCommands.size(); ++i) {
+      if (mCommands[i]->GetType() == mCommands.front()->GetType()) continue;
+      reason += ": command 1 is " + mCommands.front()->GetName().toStdString() + ", command " +
+                std::to_string(i + 1) + " is " + mCommands[i]->GetName().toStdString();
+      break;
+    }
+    ThrowVxfError(reason);
+  }
   std::set<std::int32_t> cells;
   for (const auto& command : mCommands) {
     // A single command without a cell makes the answer false even when the other commands cover
